The check that an "inactive" text field is not made active when its card is shown cannot fail today. That field comes last on the card, so an earlier field is chosen anyway. Make the test catch an ignored setting, and confirm such a field still takes typing once activated.

FieldsAreDrawnWithTheirBackgroundAlignmentAndStyles builds a card with fields 1, 2 and 3 in that order, and only field 3 carries "inactive": true. The test then expects field 1 to be active, and its comment credits that to the setting on field 3. The cause is the object order: as fields 1 and 2 carry no such setting, choosing the first suitable field gives 1 whether or not the setting on field 3 is honoured. The assertion therefore says nothing about the setting.

The fix is to list field 3 first and keep the expected value of 1. If the setting were ignored, the present manifest would still give 1 and pass, while the reordered one would give 3 and fail. With the setting honoured, field 3 is passed over and field 1 is the answer in both. I could write a separate test with its own manifest, but this assertion would then stay empty under a comment that claims otherwise. The ids and rectangles stay as they are. Field 3 covers 70 to 120 vertically, while the other two end at 60, so the drawing order should not affect the pixel checks.

The setting has a second side worth pinning down. The player header describes it as keeping a field from becoming active when its card is shown, which is separate from being locked against typing. With field 3 first, a player that wrongly treated it as locked would also skip it, and the reordered check alone would not notice. So I also assert that field 3 is not locked, activate it explicitly and type into it. Its text starts empty, so typing "ok" must leave exactly "ok", while field 1 must still read "Hi".

These extra steps belong at the end, after the red pixels are counted, because activation and typing probably repaint parts of the screen. The comment has to change too, since the active field is no longer the first one on the card. The player itself needs no change: the documented meaning of the setting already calls for these results.

@@ -424,11 +424,11 @@
 TEST_F(TextFieldsTest, FieldsAreDrawnWithTheirBackgroundAlignmentAndStyles) {
     open(R"({"card_width": 320, "card_height": 240,
       "cards": [{"background": {"colour": "#336699"}, "objects": [
+        {"kind": "text", "id": 3, "rect": [10, 70, 150, 120], "text": "", "inactive": true},
         {"kind": "text", "id": 1, "rect": [10, 10, 150, 60], "text": "Hi", "align": "right",
          "styles": [{"start": 0, "font": "Arial", "size": 24, "style": "bold"}], "back_colour": 1},
         {"kind": "text", "id": 2, "rect": [160, 10, 310, 60], "text": "Hi", "transparent": true,
-         "styles": [{"start": 0, "font": "Times New Roman", "size": 24, "colour": "#ff0000"}]},
-        {"kind": "text", "id": 3, "rect": [10, 70, 150, 120], "text": "", "inactive": true}
+         "styles": [{"start": 0, "font": "Times New Roman", "size": 24, "colour": "#ff0000"}]}
       ]}]})");
     const QImage& s = player->screen();
     // Right-aligned: ink near the right edge only.
@@ -440,8 +440,17 @@
         for (int x = 163; x < 220; ++x)
             if (qRed(s.pixel(x, y)) > 200 && qGreen(s.pixel(x, y)) < 80) ++red;
     EXPECT_GT(red, 20);
-    // The empty field was asked not to become active; the first one is.
+    // The empty field comes first on the card but was asked not to become active; the one
+    // after it is.
     EXPECT_EQ(fields().activeField(), std::optional<uint16_t>(1));
+    // That does not lock it: made active later, it takes typing.
+    EXPECT_FALSE(fields().locked(3));
+    EXPECT_TRUE(fields().activate(3));
+    EXPECT_EQ(fields().activeField(), std::optional<uint16_t>(3));
+    EXPECT_TRUE(fields().editing());
+    type("ok");
+    EXPECT_EQ(doc(3).text(), "ok");
+    EXPECT_EQ(doc(1).text(), "Hi");
 }
 
 TEST_F(TextFieldsTest, TheCaretBlinksWhileTheWindowHasTheFocus) {
